When a catalogue page arrives, CinemaPagingController announces the new status before the page's rows are in its list. A statusChanged() handler therefore sees Ongoing or Completed with the old row count, and an itemShown() call from it can ask for a further page too early. Handlers of a successful answer should find its rows already loaded, while cards built for those rows can still ask for the next page at once. Also, stop() called while a page request is being set up should prevent the fetch, or leave the status alone if the fetch throws.

The problem is the order of work in the success continuation inside request(). It moves _nextKey on when the page is full, calls setStatus(), and only then calls _items.append(*page). Because setStatus() emits statusChanged() synchronously for handlers on the same thread, those handlers run between the status change and the arrival of the rows. They see a finished page by status and an unfinished one by row count.

This matters because itemShown() depends on both values. It requires _status to be Ongoing and compares the index with _items.rowCount() - kThreshold. During that emission the first condition already describes the new page, while the second is still computed from the old count. Any code that reacts to the status by reporting a card again, for example a layout that rebuilds its visible cards when a loading footer disappears, is therefore judged against the wrong end of the list.

Take 30 loaded rows and a request for key 1 that brings 30 more items. Under the present lines, _nextKey becomes 2 and statusChanged() is emitted while rowCount() is still 30. If a handler calls itemShown(29), the test is 29 >= 27, so key 2 is requested although the rows of key 1 are not in the list. With the new order, the same handler runs when rowCount() is 60, the test is 29 >= 57, and nothing is requested.

The first page shows the same fault more strongly. With 30 items at key 0, the present emission happens with rowCount() at 0, so the limit is -3 and even itemShown(0) passes. A short first page of 12 items is simpler: a handler today reads Completed together with a count of 0, and afterwards it reads Completed together with 12. The early request is more than a wasted call, too. If its answer is already available and its continuation runs synchronously, which probably depends on the Qt version, the rows of the later page are appended before those of the earlier one.

The obvious repair is to call append() first and setStatus() afterwards, but that breaks something the present comment protects. Cards built while the rows are inserted may call itemShown() at once, and under that order they would find a loading status and be ignored. A card probably reports itself only when it is built, so a tall grid that shows the whole page could stop loading with more pages still available. The stored status really does have to change before the rows; only the signal has to wait.

So I separate the two steps for a successful answer. The continuation works out the next key and the status, stores both, appends the rows, and then emits statusChanged(). A call to itemShown() made during the append sees Ongoing, the correct next key and a row count that includes the new page, because append() extends the list before endInsertRows() as far as I know, which is also why cards can already be built at that point. Nothing about the grid's ability to ask immediately is lost.

One case needs care, because the append can itself start the next request. That nested request() goes through setStatus(), which emits LoadingNextPage, so by the time append() returns the outer page's status may be out of date. I emit only if _status and _nextKey still hold the values this answer stored. The key is part of the check because a nested full page that is answered synchronously ends in Ongoing again, but with _nextKey moved on by one, and it has already emitted its own signal. A listener then does not see the short-lived Ongoing between two loads, which suits a loading indicator.

For a page that is not full, the next key stays equal to key. request() assigned that value before the fetch, and itemShown() and retry() do nothing while the status is a loading one, so writing key back is no change. An empty first page still gives NoItems, an empty later page still gives Completed, and in both cases the signal follows an append of no rows. Failed pages bring no rows, so they can keep using setStatus(), and I leave that function's body as it is.

The same kind of re-entrancy affects stop(). request() tests _stopped on entry, then announces the loading status, then calls _fetch. If a handler of that loading status calls stop(), the fetch is still sent, although its answer is going to be dropped. Testing _stopped again after setStatus() avoids the useless request. The status stays at the loading value, just as it does today when stop() arrives while a page is on its way.

The synchronous catch branch has the matching gap. Both continuations leave the status alone once the controller is stopped, but an exception thrown directly by _fetch sets an error status in any case. The fetch is a std::function supplied from outside, so it can call stop() before it throws. I add the check after the log line, so that the error is still logged as it is now and only the status change is suppressed.

Callers need no changes. The view model starts paging through start() and calls stop() on the controller, and both keep their signatures and meaning. What a listener can notice is that countChanged() and the row signals of a page now precede its statusChanged(), where they used to follow it. I also update the comments that describe the order, including the one at the top of the file, since they would otherwise be misleading.

A test should connect to statusChanged() and record the row count beside the status: 30 with Ongoing after a full first page, and 12 with Completed after a page of 12. A second test should call itemShown(29) from that handler after the second full page and check that key 2 is not fetched. A third should call itemShown() from a rowsInserted handler and check that the next key is fetched once. Two small ones can call stop(), first from the handler of LoadingFirstPage, expecting no fetch, and then from a fetch that throws, expecting no error status.

@@ -2,7 +2,8 @@
  * Holds a catalogue grid's rows and fetches them page by page. start(), itemShown() and retry()
  * check the status and then go through request(), which sets a loading status before it calls the
  * fetch, so further calls are ignored until the answer is in. A good answer sets the next key and
- * status and then appends the rows; after stop(), answers are dropped.
+ * status, appends the rows and only then emits statusChanged(), so that a handler of the signal
+ * finds the page's rows loaded. After stop(), no page is fetched and answers are dropped.
  */
 #include "cinema_paging_controller.h"
 
@@ -56,7 +57,9 @@
 
 void CinemaPagingController::itemShown(int index)
 {
-    // With 30 rows loaded, index 27 is the first that asks for more.
+    // With 30 rows loaded, index 27 is the first that asks for more. A page's rows are counted by
+    // the time its status is announced, so a statusChanged() handler may call this as safely as a
+    // card that has just been built.
     if (_status == Ongoing && index >= _items.rowCount() - kThreshold)
         request(_nextKey);
 }
@@ -76,35 +79,47 @@
         return;
     _nextKey = key;
     setStatus(key == 0 && _items.rowCount() == 0 ? LoadingFirstPage : LoadingNextPage);
+    // A handler of the loading status may have called stop(); its answer would only be dropped, so
+    // the page is not fetched at all.
+    if (_stopped)
+        return;
     const bool first = _status == LoadingFirstPage;
     QFuture<std::optional<QList<MediaPost>>> answer;
     try {
         answer = _fetch(key);
     } catch (...) {
         Log::e(errorText(std::current_exception()));
+        // The fetch may have called stop() before it threw.
+        if (_stopped)
+            return;
         setStatus(first ? FirstPageError : NextPageError);
         return;
     }
     vesk_future::thenOrElse<void>(
         answer, this,
-              [this, key, first](const std::optional<QList<MediaPost>> &page) {
-                  if (_stopped)
-                      return;
-                  if (!page) {
-                      setStatus(first ? FirstPageError : NextPageError);
-                      return;
-                  }
-                  // The status moves before the rows arrive, so that the cards the
-                  // grid builds for them may ask for the next page at once.
-                  const bool more = page->size() >= kPageSize;
-                  // A page of 30 items at key 0 makes the next key 1; one of 29 ends the list. The
-                  // key moves before the status and the rows, since itemShown() may then ask for
-                  // it at once.
-                  if (more)
-                      _nextKey = key + 1;
-                  setStatus(more ? Ongoing : (first && page->isEmpty() ? NoItems : Completed));
-                  _items.append(*page);
-              },
+        [this, key, first](const std::optional<QList<MediaPost>> &page) {
+            if (_stopped)
+                return;
+            if (!page) {
+                setStatus(first ? FirstPageError : NextPageError);
+                return;
+            }
+            // A page of 30 items at key 0 makes the next key 1; one of 29 ends the list.
+            const bool more = page->size() >= kPageSize;
+            const int nextKey = more ? key + 1 : key;
+            const Status status = more ? Ongoing : (first && page->isEmpty() ? NoItems : Completed);
+            // The key and the status move before the rows arrive, so that the cards the grid
+            // builds for them may ask for the next page at once.
+            _nextKey = nextKey;
+            _status = status;
+            _items.append(*page);
+            // The signal waits for the rows: a handler that calls itemShown() is then measured
+            // against the new end of the list, not the old one. When a card has already asked for
+            // the next page, that request has announced a later status and this one is outdated;
+            // the key tells such a request apart even if it has ended in the same status.
+            if (_status == status && _nextKey == nextKey)
+                emit statusChanged();
+        },
         [this, first](const std::exception_ptr &e) {
             if (_stopped)
                 return;
@@ -113,6 +128,8 @@
         });
 }
 
+// For changes that bring no rows: the signal goes out at once. The status of a page that has come
+// in is announced by request(), after its rows.
 void CinemaPagingController::setStatus(Status status)
 {
     if (status == _status)
